The rules for each section of config.bin are scattered. Its contents in a new file, its checks after a load and its place in a write sit in separate pieces of code, and nothing ties the section sizes to CONFIG_BIN_BYTES.

The two ways of writing also disagree. Saving everything zeroes the reserved section when the file on disk is even slightly short, although writing one section keeps those bytes if the file holds them whole.

Please bring the rules together, make a size mismatch fail the build, and have a full save keep the reserved section in that case too. Loaded values and the file layout must stay as they are.

The section table says where each section's bytes live, but not what they mean. A row holds an id, a pointer and a byte count. What a new file holds is decided in a switch in SectionDefaults, and which loaded values are acceptable is decided after the read loop in ConfigBin_LoadFrom. Whoever adds or alters a section has to know about both, and nothing in the row points to either.

The writing side has a real disagreement, not just an awkward shape. Image copies the reserved section from the file on disk only if that file has at least CONFIG_BIN_BYTES bytes. ConfigBin_WriteSection calls Image, reads the same file again, and copies over every section whose end lies within it. The first rule asks about the whole file, while the second asks about one section.

The difference shows with a file that lacks only its last section. CONFIG_BIN_BYTES is 51812, and the loading total is the last row and takes four bytes, so such a file has 51808 bytes. The reserved section is the row before it and is therefore complete on disk. Suppose its 40 bytes are all 7. Under the present lines ConfigBin_Save finds 51808 below 51812, skips the copy and writes 40 zeros. ConfigBin_WriteSection finds that the section ends exactly at 51808 and keeps the sevens.

The comment above ConfigBin_Save promises the same bytes as writing the sections one by one, and for that file the promise is false. The reserved section has no table in memory, so once a full save has zeroed it, the game has nothing to restore it from. I want the per-section question asked in both cases, because it is the one that matches what the file actually holds.

I let Image do the whole merge and give it one parameter, keep_disk. A section without a table always takes the disk bytes when the file holds it whole. A section with a table does so only when keep_disk is true, and otherwise comes from memory. ConfigBin_WriteSection passes true and then lays the caller's memory over its own section, while ConfigBin_Save passes false. For the 51808-byte file both now write the sevens.

The smallest repair would be to relax the size comparison in Image and leave the rest alone. That would fix the example, but two merge loops with separate bounds would remain, and so would the two reads of config.bin for a single section write. With one loop there is one bound, off + n <= disk.size(), and one read per write. The write-or-report ending that both functions repeat also fits in one helper, WriteImage.

For the other half, each row gets two optional functions: defaults, which runs after the table has been zeroed, and check, which runs after the section has been read or defaulted. Most sections need neither, so both members default to nullptr and those rows stay as they are. I prefer plain functions to a kind field with another switch, since a switch would only move the scattered knowledge elsewhere. The lookup by id and SectionStored then lose their purpose, because the loops already have the row in hand.

Checking inside the read loop instead of after it is safe because no check depends on another section. The volume checks use Default_FxVol, Default_MusicVol and Default_AmbVol, which TakeDefaultVolumes sets before the loop starts. The played-time check touches only Total_Time_Store, and Total_Time_played is still taken from it once the loop is done. The loading-total check looks only at Loading_Total.

Loaded values therefore come out as they do today. With a current default of 0.2, a stored effects volume of 1.5 fails the 0 to 1 range and becomes 0.2 under both the present and the new lines. A stored played time of -5 becomes 0 in both, and a loading total of 0 becomes LOADING_TOTAL_DEFAULT. A new level-state table still gets -4 in column 1 for every player and zeros elsewhere.

The size of the file is stated twice, as CONFIG_BIN_BYTES and as the sum of the rows, and nothing compares the two. Image allocates a string of the first size and fills it at offsets that follow from the second, so they have to agree. The rows contain only addresses and sizes known to the compiler, so the table can be constexpr and a static_assert can compare the sum. The present rows add up to 51812, so the assertion holds, and a table that grows by accident stops the build before any saved file is affected.

There are some edge cases in the merge. A missing or unreadable file leaves disk empty, so every section with a table comes from memory and the reserved section is zeros, as now. A file that ends inside a section counts as lacking that section: its table is written from memory, and a reserved section that is only partly there still becomes zeros. I do not want to splice half a section, because the per-section write does not do that today either. A file longer than expected is still written back at CONFIG_BIN_BYTES.

The played time needs care. ConfigBin_Save refreshes Total_Time_Store from Total_Time_played just before it builds the bytes, and I leave that line where it is. Moving it into Image would be tempting, but ConfigBin_WriteSection takes a pointer from its caller, and that pointer may be Total_Time_Store itself. Refreshing the store during the merge would then change the very value the caller asked to have written.

Callers see no change in signatures or return values. The options screen and the player slots write single sections and get the same bytes as before, and the match save still gets false from ConfigBin_Save when the write fails. A failed write still goes through Flow_WriteFailed. The one visible difference is the reserved section after a full save over a slightly short file, and the comment above ConfigBin_Save should state that rule.

A test should write a 51808-byte file with a recognisable pattern in the reserved section, call ConfigBin_Save, and expect a 51812-byte file with the pattern intact. A companion case should cut the file inside the reserved section and expect zeros there from both writers. It is also worth loading a file with one volume out of range, a negative played time and a zero loading total, to pin that the checks still run for their sections. The size rule needs no test, since the compiler enforces it.

@@ -37,16 +37,52 @@
 
 namespace {
 
-// The sections in the file's order, with the table each holds.
+float Volume(float v, float fallback) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : fallback; }
+
+// What a new file holds in the sections that are not all zeros; the table is zeroed before.
+void NewLevelState()
+{
+    for (int p = 0; p < PLAYERS_MAX; ++p)
+        Player_LevelState[p][1] = -4;
+}
+void NewFxVol() { std::fill(FX_VOL, FX_VOL + PLAYERS_MAX, Default_FxVol); }
+void NewMusVol() { std::fill(Mus_Vol, Mus_Vol + PLAYERS_MAX, Default_MusicVol); }
+void NewAmbVol() { std::fill(Amb_Vol, Amb_Vol + PLAYERS_MAX, Default_AmbVol); }
+void NewLoadingTotal() { Loading_Total = LOADING_TOTAL_DEFAULT; }
+
+// After a load: a value out of its range reads as new.
+void CheckVolumes(float* volumes, float fallback)
+{
+    for (int p = 0; p < PLAYERS_MAX; ++p)
+        volumes[p] = Volume(volumes[p], fallback);
+}
+void CheckFxVol() { CheckVolumes(FX_VOL, Default_FxVol); }
+void CheckMusVol() { CheckVolumes(Mus_Vol, Default_MusicVol); }
+void CheckAmbVol() { CheckVolumes(Amb_Vol, Default_AmbVol); }
+void CheckPlayedTime()
+{
+    if (!std::isfinite(Total_Time_Store[0]) || Total_Time_Store[0] < 0.0f || Total_Time_Store[0] > 2.0e9f)
+        Total_Time_Store[0] = 0.0f;
+}
+void CheckLoadingTotal()
+{
+    if (Loading_Total <= 0)
+        NewLoadingTotal();
+}
+
+// The sections in the file's order, with the table each holds and the rules for its values.
+using SectionFn = void (*)();
 struct SectionDef {
-    int   id;
-    void* memory;
-    int   bytes;
+    int       id;
+    void*     memory;               // nullptr: no table; a write keeps what the file on disk holds
+    int       bytes;
+    SectionFn defaults = nullptr;   // fills the zeroed table for a new file; nullptr: zeros
+    SectionFn check    = nullptr;   // mends the table after a load; nullptr: any value goes
 };
-const SectionDef SECTIONS[] = {
+constexpr SectionDef SECTIONS[] = {
     { CFGBIN_LEVEL_SPARE, Player_LevelSpare, (int)sizeof Player_LevelSpare },
     { CFGBIN_LAST_LEVEL, Player_LastLevel, (int)sizeof Player_LastLevel },
-    { CFGBIN_LEVEL_STATE, Player_LevelState, (int)sizeof Player_LevelState },
+    { CFGBIN_LEVEL_STATE, Player_LevelState, (int)sizeof Player_LevelState, NewLevelState },
     { CFGBIN_SKILL_TARGET, Player_Skill_target, (int)sizeof Player_Skill_target },
     { CFGBIN_SKILL_AVG, Player_SkillAvg, (int)sizeof Player_SkillAvg },
     // the plays table has an eleventh row nobody stores
@@ -54,46 +90,33 @@
     { CFGBIN_BEST_TIME, Player_LevelBestTime, (int)sizeof Player_LevelBestTime },
     { CFGBIN_BEST_RESULT, Player_LevelBestResult, (int)sizeof Player_LevelBestResult },
     { CFGBIN_TOTAL_TIME, Level_TotalTime, (int)sizeof Level_TotalTime },
-    { CFGBIN_FX_VOL, FX_VOL, (int)sizeof FX_VOL },
-    { CFGBIN_MUS_VOL, Mus_Vol, (int)sizeof Mus_Vol },
-    { CFGBIN_AMB_VOL, Amb_Vol, (int)sizeof Amb_Vol },
+    { CFGBIN_FX_VOL, FX_VOL, (int)sizeof FX_VOL, NewFxVol, CheckFxVol },
+    { CFGBIN_MUS_VOL, Mus_Vol, (int)sizeof Mus_Vol, NewMusVol, CheckMusVol },
+    { CFGBIN_AMB_VOL, Amb_Vol, (int)sizeof Amb_Vol, NewAmbVol, CheckAmbVol },
     { CFGBIN_LOSSES, Player_LevelLosses, (int)sizeof Player_LevelLosses },
-    { CFGBIN_PLAYED_TIME, Total_Time_Store, (int)sizeof Total_Time_Store },
+    { CFGBIN_PLAYED_TIME, Total_Time_Store, (int)sizeof Total_Time_Store, nullptr, CheckPlayedTime },
     { CFGBIN_SLOT_USED, Player_SlotUsed, (int)sizeof Player_SlotUsed },
     { CFGBIN_RESERVED, nullptr, PLAYERS_MAX * 4 },
-    { CFGBIN_LOADING_TOTAL, &Loading_Total, (int)sizeof Loading_Total },
+    { CFGBIN_LOADING_TOTAL, &Loading_Total, (int)sizeof Loading_Total, NewLoadingTotal, CheckLoadingTotal },
 };
 
-const SectionDef* Section(int id)
-{
+constexpr int SectionsBytes()
+{
+    int total = 0;
     for (const SectionDef& s : SECTIONS)
-        if (s.id == id)
-            return &s;
-    return nullptr;
-}
-
-bool SectionStored(int id) { return id != CFGBIN_RESERVED && Section(id) != nullptr; }
-
-float Volume(float v, float fallback) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : fallback; }
-
-// What a new file holds in section id.
-void SectionDefaults(int id)
-{
-    const SectionDef* s = Section(id);
-    if (!s || !s->memory)
-        return;
-    std::memset(s->memory, 0, (size_t)s->bytes);
-    switch (id) {
-    case CFGBIN_LEVEL_STATE:
-        for (int p = 0; p < PLAYERS_MAX; ++p)
-            Player_LevelState[p][1] = -4;
-        break;
-    case CFGBIN_FX_VOL: std::fill(FX_VOL, FX_VOL + PLAYERS_MAX, Default_FxVol); break;
-    case CFGBIN_MUS_VOL: std::fill(Mus_Vol, Mus_Vol + PLAYERS_MAX, Default_MusicVol); break;
-    case CFGBIN_AMB_VOL: std::fill(Amb_Vol, Amb_Vol + PLAYERS_MAX, Default_AmbVol); break;
-    case CFGBIN_LOADING_TOTAL: Loading_Total = LOADING_TOTAL_DEFAULT; break;
-    default: break;
-    }
+        total += s.bytes;
+    return total;
+}
+static_assert(SectionsBytes() == CONFIG_BIN_BYTES, "the sections laid end to end must fill config.bin");
+
+// Section s as a new file holds it.
+void SectionDefaults(const SectionDef& s)
+{
+    if (!s.memory)
+        return;
+    std::memset(s.memory, 0, (size_t)s.bytes);
+    if (s.defaults)
+        s.defaults();
 }
 
 void TakeDefaultVolumes()
@@ -103,19 +126,32 @@
     Default_AmbVol = Volume(Amb_Vol[PLAYER_CRT], 0.08f);
 }
 
-// The whole file from memory, in the order of the sections; the reserved section keeps what the
-// file on disk held there.
-std::string Image()
+// The whole file to be written, from one reading of the file on disk. A section without a table
+// keeps the bytes on disk; with keep_disk the others do too, and the tables in memory give only what
+// that file lacks. A section the file on disk holds in part counts as lacking.
+std::string Image(bool keep_disk)
 {
     std::string bytes(CONFIG_BIN_BYTES, '\0');
-    std::string old;
-    if (PlatFile_ReadAll(ConfigBin_Path, old) && old.size() >= (size_t)CONFIG_BIN_BYTES)
-        bytes.replace(ConfigBin_Layout[CFGBIN_RESERVED][0], ConfigBin_Layout[CFGBIN_RESERVED][1], old,
-                      ConfigBin_Layout[CFGBIN_RESERVED][0], ConfigBin_Layout[CFGBIN_RESERVED][1]);
-    for (const SectionDef& s : SECTIONS)
-        if (s.memory)
-            std::memcpy(&bytes[ConfigBin_Layout[s.id][0]], s.memory, (size_t)s.bytes);
+    std::string disk;
+    if (!PlatFile_ReadAll(ConfigBin_Path, disk))
+        disk.clear();
+    for (const SectionDef& s : SECTIONS) {
+        const size_t off = (size_t)ConfigBin_Layout[s.id][0], n = (size_t)ConfigBin_Layout[s.id][1];
+        if ((keep_disk || !s.memory) && off + n <= disk.size())
+            bytes.replace(off, n, disk, off, n);
+        else if (s.memory)
+            std::memcpy(&bytes[off], s.memory, n);
+    }
     return bytes;
+}
+
+// The file on disk replaced by bytes; false, and said so, when it could not be written.
+bool WriteImage(const std::string& bytes)
+{
+    if (PlatFile_WriteAll(ConfigBin_Path, bytes))
+        return true;
+    Flow_WriteFailed(ConfigBin_Path);
+    return false;
 }
 
 } // namespace
@@ -160,21 +196,14 @@
     // the volumes config.txt gave the current player are the defaults of a missing section
     TakeDefaultVolumes();
     for (const SectionDef& s : SECTIONS) {
-        if (!SectionStored(s.id))
+        if (!s.memory)
             continue;
         if (!ConfigBin_ReadSection(in, s.id, s.memory))
-            SectionDefaults(s.id);
-    }
-    for (int p = 0; p < PLAYERS_MAX; ++p) {
-        FX_VOL[p] = Volume(FX_VOL[p], Default_FxVol);
-        Mus_Vol[p] = Volume(Mus_Vol[p], Default_MusicVol);
-        Amb_Vol[p] = Volume(Amb_Vol[p], Default_AmbVol);
-    }
-    if (!std::isfinite(Total_Time_Store[0]) || Total_Time_Store[0] < 0.0f || Total_Time_Store[0] > 2.0e9f)
-        Total_Time_Store[0] = 0.0f;
+            SectionDefaults(s);
+        if (s.check)
+            s.check();
+    }
     Total_Time_played = (int)Total_Time_Store[0];
-    if (Loading_Total <= 0)
-        Loading_Total = LOADING_TOTAL_DEFAULT;
     Default_MusicVol = Mus_Vol[PLAYER_CRT];
     Default_FxVol = FX_VOL[PLAYER_CRT];
     Default_AmbVol = Amb_Vol[PLAYER_CRT];
@@ -184,7 +213,7 @@
 {
     TakeDefaultVolumes();
     for (const SectionDef& s : SECTIONS)
-        SectionDefaults(s.id);
+        SectionDefaults(s);
     std::memset(Player_LevelPlays[PLAYERS_MAX], 0, sizeof Player_LevelPlays[PLAYERS_MAX]);
     Total_Time_played = 0;
 }
@@ -195,23 +224,14 @@
 {
     if (id < 0 || id >= CONFIGBIN_IDS || ConfigBin_Layout[id][1] <= 0 || !memory)
         return false;
-    std::string bytes = Image();
-    std::string old;
-    if (PlatFile_ReadAll(ConfigBin_Path, old))
-        for (const SectionDef& s : SECTIONS) {
-            const size_t off = (size_t)ConfigBin_Layout[s.id][0], n = (size_t)ConfigBin_Layout[s.id][1];
-            if (off + n <= old.size())
-                bytes.replace(off, n, old, off, n);
-        }
+    std::string bytes = Image(true);
     std::memcpy(&bytes[ConfigBin_Layout[id][0]], memory, (size_t)ConfigBin_Layout[id][1]);
-    if (PlatFile_WriteAll(ConfigBin_Path, bytes))
-        return true;
-    Flow_WriteFailed(ConfigBin_Path);
-    return false;
+    return WriteImage(bytes);
 }
 
 // Every section at once: the same bytes as writing them one by one in the file's save order (2, 3,
-// 5, 10, 4, 6, 7, 8, 9, 11, 12, 13, 14, 21, 16, 17), in one rename.
+// 5, 10, 4, 6, 7, 8, 9, 11, 12, 13, 14, 21, 16, 17), in one rename. The reserved section keeps its
+// bytes whenever the file on disk holds it whole, even if that file is cut short after it.
 bool ConfigBin_Save()
 {
     if (ConfigBin_Path.empty())
@@ -219,10 +239,7 @@
     if (ConfigBin_Layout[CFGBIN_LOADING_TOTAL][1] == 0)
         ConfigBin_InitLayout();
     Total_Time_Store[0] = (float)Total_Time_played;
-    if (PlatFile_WriteAll(ConfigBin_Path, Image()))
-        return true;
-    Flow_WriteFailed(ConfigBin_Path);
-    return false;
+    return WriteImage(Image(false));
 }
 
 void ConfigBin_SaveLoadingTotal()
